The paint tests check too little of what each window is given. The area cases record either the parent or the child, so a wrong area in the other one goes unnoticed. The child cases check only the order of WM_PAINT, and the erase and immediate-paint tests never look at the painted area. Validation is cut from the left side only, and plain windows grow only in width.

The tests should state which area each window paints in these cases, and cover the remaining sides, holes, piecewise validation, hidden and sibling children, partial RedrawWindow calls and mixed resizes. All existing checks must stay.

The recording handler pushes the PAINTSTRUCT into m_paints and forgets which window received it. That is enough while a test records a single window, and it shapes the tests around it. AreaCase carries a childPaints flag, and the test body records either the child or the parent. Whatever the other window does in that case is lost.

The case for the child's part of the parent's area shows the gap. The parent is invalidated in (40, 90, 60, 120). Under the present lines only the child is recorded, m_paints holds one entry, and its rcPaint is compared with (0, 40, 10, 50). If the parent received a wrong rectangle for the same invalidation, the case would still pass. In the reverse direction, invalidating (0, 0, 200, 200) and validating the left 50 columns checks the parent's (50, 0, 200, 200) and says nothing about the child, which lies entirely inside what is left.

The cause is the shape of the record, so that is where I start. Each entry keeps the HWND next to the PAINTSTRUCT. A small query, Areas, returns the rectangles one window painted, in order. A second one, Once, builds the expected list for a window that paints a single area, and returns an empty list for an empty rectangle. ResizeCase already uses an empty rectangle to mean that no paint is expected, so the convention is not new here.

Comparing whole lists is stricter than what it replaces. Today a size assertion guards the access to m_paints[0], and then one rectangle is compared. Comparing Areas with Once checks the count and the rectangle together, and it reports both on failure. The branch in the resize test also goes away: an expected empty rectangle becomes an empty list, which still requires that no paint came.

I considered keeping one combined list of window and area pairs for every test. That would also fix the order between windows, but with two sibling children it would pin an order between them that I have no good reason to promise. Separate lists per window avoid that. The order between parent and child is still read from Sequence in the child test, and that check stays as it is.

AreaCase then gets two expected rectangles, one for the parent and one for the child, each in its own client coordinates. For the child's part case the new lines require (40, 90, 60, 120) from the parent and (0, 40, 10, 50) from the child. For the left strip they require (50, 0, 200, 200) from the parent and (0, 0, 50, 50) from the child. The coalesced area and the area near the far corner both miss the child, so its list must be empty there.

With that in place the table can cover more shapes of validation. Strips cut from the top, right and bottom are the counterparts of the existing left strip. A hole in the middle must leave the bounds alone: invalidating (110, 110, 190, 190) and validating (130, 130, 150, 150) still gives (110, 110, 190, 190). Validating somewhere else must change nothing. If an area is validated and a smaller part is invalidated again, only the smaller part may come back. I also add a rectangle with negative coordinates, since the present clipping case crosses only the right and bottom edges.

I keep every validated rectangle clear of the child. Whether validating a parent also validates its children is a separate question, and neither the present cases nor the header comments settle it, so a case that depended on it would be a guess. For a similar reason I avoid two separate areas whose common bounds cross the child while neither of them touches it.

The existing cancellation test validates the whole client area with a null rectangle. A companion test removes the same area in two pieces, (0, 0, 60, 100) and (60, 0, 100, 100), and expects no paint. It then invalidates a small part and expects exactly that part, which shows that the validated area does not return with the next invalidation.

In ChildCase the boolean becomes the rectangle the child paints. The case with (60, 60, 70, 70) now says (10, 10, 20, 20) instead of merely true. New cases cross the child's corner, surround it, and touch its left edge from outside. Right and bottom lie outside a rectangle, so (40, 50, 50, 100) must not reach a child that starts at 50. A hidden child gets its own case, which needs a style field for the child, because a window without WS_VISIBLE has nothing to paint.

I do not check the parent's area under WS_CLIPCHILDREN when the invalid rectangle lies wholly inside the child. The present case only says that the parent gets a WM_PAINT. Its rcPaint may be the full rectangle or may already be cut by the child, so asserting either would go beyond what is established. The child's side is clear in that case, and that is what I compare.

Two siblings need a test of their own, because the parameterized one has a single child. The area (60, 70, 150, 90) crosses a child at (20, 50, 80, 100) and another at (120, 50, 180, 100). They should paint (40, 20, 60, 40) and (0, 20, 30, 40), and the parent should paint first with the whole rectangle. Using children of equal size at different origins makes a mistake in the coordinate conversion visible.

The immediate painting test counts paints without looking at their areas. After the RedrawWindow call I compare both areas with the full client rectangle, which also implies the count of two. A new test passes a rectangle to RedrawWindow: without RDW_UPDATENOW nothing may be painted until the loop runs, and with it the paint is there on return. Neither call passes RDW_ERASE, so no WM_ERASEBKGND may appear. EraseTest also gains the area, so that an erase answer of 0 cannot hide a wrong rcPaint.

For resizing, the plain class now grows in height, in both directions, and in width while it loses height. Going from 100 by 100 to 120 by 130 uncovers an L-shaped area whose bounds are the whole new client area, whereas 120 by 80 uncovers only (100, 0, 120, 80). A redraw class growing in height paints everything. These expectations follow from the rule the test already states, that kept pixels are not painted again and rcPaint is the bounding rectangle. Nothing outside the tests has to change.

@@ -22,21 +22,47 @@
             BeginPaint(h, &ps);
             // The copy outlives the paint, but its DC does not: after EndPaint only plain values
             // such as rcPaint and fErase are of use.
-            m_paints.push_back(ps);
+            m_paints.push_back({h, ps});
             EndPaint(h, &ps);
             return LRESULT{0};
         });
     }
-    std::vector<PAINTSTRUCT> m_paints;
+
+    // The areas one window painted, in order and in its own client coordinates.
+    std::vector<CRect> Areas(HWND w) const {
+        std::vector<CRect> areas;
+        for (const RecordedPaint& paint : m_paints) {
+            if (paint.hwnd == w) {
+                areas.push_back(paint.ps.rcPaint);
+            }
+        }
+        return areas;
+    }
+
+    // What Areas gives for a window that painted this area in a single paint. An empty area stands
+    // for no paint at all.
+    static std::vector<CRect> Once(const CRect& area) {
+        if (area.IsRectEmpty()) {
+            return {};
+        }
+        return {area};
+    }
+
+    struct RecordedPaint {
+        HWND hwnd;
+        PAINTSTRUCT ps;
+    };
+    std::vector<RecordedPaint> m_paints;
 };
 
 struct AreaCase {
     const char* name;
     std::vector<std::pair<char, CRect>> steps;  // 'I' invalidates, 'V' validates, in the parent
-    bool childPaints;                           // whose single paint is looked at
-    // Expected rcPaint, in the client coordinates of the window that paints, so relative to the
-    // child when childPaints is set.
-    CRect painted;
+    // Expected rcPaint of the single paint of each window, in its own client coordinates, so
+    // childPainted is relative to the child. An empty rectangle means that the window is not
+    // painted.
+    CRect parentPainted;
+    CRect childPainted;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) {
@@ -52,7 +78,8 @@
     Pump();
     // Recording starts only after the first pump, otherwise the paint caused by showing the window
     // would be counted as well.
-    RecordPaints(c.childPaints ? child : parent);
+    RecordPaints(parent);
+    RecordPaints(child);
     for (const auto& [op, rect] : c.steps) {
         if (op == 'I') {
             InvalidateRect(parent, &rect, FALSE);
@@ -61,31 +88,65 @@
         }
     }
     Pump();
-    ASSERT_EQ(m_paints.size(), 1u);
-    EXPECT_EQ(CRect(m_paints[0].rcPaint), c.painted);
+    EXPECT_EQ(Areas(parent), Once(c.parentPainted));
+    EXPECT_EQ(Areas(child), Once(c.childPainted));
     EXPECT_EQ(Pump(), 0);  // what was painted is valid: nothing comes again
 }
 
 // The first case bounds (10, 10, 20, 20) and (30, 5, 40, 15) as (10, 5, 40, 20), and the repeated
-// rectangle adds nothing. In the last, (40, 90, 60, 120) meets the child at (50, 50, 100, 100) in
-// (50, 90, 60, 100), which less the child's origin is (0, 40, 10, 50).
+// rectangle adds nothing. A validated strip along a whole side moves that side of the bounds, while
+// a hole in the middle leaves them as they were. No validated rectangle touches the child, which
+// therefore paints all of itself wherever the parent's area covers it.
+// In "the child's part of the parent's area", (40, 90, 60, 120) meets the child at
+// (50, 50, 100, 100) in (50, 90, 60, 100), which less the child's origin is (0, 40, 10, 50).
 INSTANTIATE_TEST_SUITE_P(
     Paint, PaintAreaTest,
     ::testing::Values(
         AreaCase{"coalesced into the bounds",
                  {{'I', CRect(10, 10, 20, 20)}, {'I', CRect(30, 5, 40, 15)}, {'I', CRect(10, 10, 20, 20)}},
-                 false,
-                 CRect(10, 5, 40, 20)},
-        AreaCase{
-            "cut to the client area", {{'I', CRect(190, 190, 300, 300)}}, false, CRect(190, 190, 200, 200)},
+                 CRect(10, 5, 40, 20),
+                 CRect()},
+        AreaCase{"cut to the client area",
+                 {{'I', CRect(190, 190, 300, 300)}},
+                 CRect(190, 190, 200, 200),
+                 CRect()},
+        AreaCase{"cut at the origin", {{'I', CRect(-20, -10, 15, 25)}}, CRect(0, 0, 15, 25), CRect()},
         AreaCase{"validated part left out",
                  {{'I', CRect(0, 0, 200, 200)}, {'V', CRect(0, 0, 50, 200)}},
-                 false,
-                 CRect(50, 0, 200, 200)},
+                 CRect(50, 0, 200, 200),
+                 CRect(0, 0, 50, 50)},
+        AreaCase{"validated along the top",
+                 {{'I', CRect(0, 0, 200, 200)}, {'V', CRect(0, 0, 200, 30)}},
+                 CRect(0, 30, 200, 200),
+                 CRect(0, 0, 50, 50)},
+        AreaCase{"validated along the right",
+                 {{'I', CRect(0, 0, 200, 200)}, {'V', CRect(120, 0, 200, 200)}},
+                 CRect(0, 0, 120, 200),
+                 CRect(0, 0, 50, 50)},
+        AreaCase{"validated along the bottom",
+                 {{'I', CRect(0, 0, 200, 200)}, {'V', CRect(0, 150, 200, 200)}},
+                 CRect(0, 0, 200, 150),
+                 CRect(0, 0, 50, 50)},
+        AreaCase{"validated hole keeps the bounds",
+                 {{'I', CRect(110, 110, 190, 190)}, {'V', CRect(130, 130, 150, 150)}},
+                 CRect(110, 110, 190, 190),
+                 CRect()},
+        AreaCase{"validated elsewhere",
+                 {{'I', CRect(10, 10, 40, 40)}, {'V', CRect(120, 120, 200, 200)}},
+                 CRect(10, 10, 40, 40),
+                 CRect()},
+        AreaCase{"invalidated again after validation",
+                 {{'I', CRect(10, 10, 40, 40)}, {'V', CRect(0, 0, 45, 45)}, {'I', CRect(20, 20, 30, 30)}},
+                 CRect(20, 20, 30, 30),
+                 CRect()},
         AreaCase{"the child's part of the parent's area",
                  {{'I', CRect(40, 90, 60, 120)}},
-                 true,
-                 CRect(0, 40, 10, 50)}));
+                 CRect(40, 90, 60, 120),
+                 CRect(0, 40, 10, 50)},
+        AreaCase{"two areas inside the child",
+                 {{'I', CRect(55, 55, 60, 60)}, {'I', CRect(70, 80, 75, 90)}},
+                 CRect(55, 55, 75, 90),
+                 CRect(5, 5, 25, 40)}));
 
 // A null rectangle stands for the whole client area. WM_PAINT comes from what is invalid when the
 // loop looks, not from the call that invalidated it, so validating before the pump leaves nothing
@@ -98,6 +159,26 @@
     ValidateRect(w, nullptr);
     Pump();
     EXPECT_TRUE(m_paints.empty());
+}
+
+// Two pieces that together make up the client area cancel the paint as well, and a later
+// invalidation brings back none of what was validated.
+TEST_F(PaintTest, ValidatingPieceByPieceCancelsThePaint) {
+    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100));
+    Pump();
+    RecordPaints(w);
+    const CRect left(0, 0, 60, 100);
+    const CRect right(60, 0, 100, 100);
+    InvalidateRect(w, nullptr, TRUE);
+    ValidateRect(w, &left);
+    ValidateRect(w, &right);
+    Pump();
+    EXPECT_TRUE(m_paints.empty());
+
+    const CRect part(50, 10, 70, 20);
+    InvalidateRect(w, &part, FALSE);
+    Pump();
+    EXPECT_EQ(Areas(w), Once(part));
 }
 
 struct EraseCase {
@@ -134,7 +215,8 @@
     }
     EXPECT_EQ(Kinds(w, {WM_PAINT, WM_ERASEBKGND}), expected);
     ASSERT_EQ(m_paints.size(), 1u);
-    EXPECT_EQ(m_paints[0].fErase, c.fErase);
+    EXPECT_EQ(Areas(w), Once(CRect(0, 0, 100, 100)));
+    EXPECT_EQ(m_paints[0].ps.fErase, c.fErase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paint, EraseTest,
@@ -152,16 +234,17 @@
     EXPECT_TRUE(m_paints.empty());
     ShowWindow(w, SW_SHOWNA);
     Pump();
-    ASSERT_EQ(m_paints.size(), 1u);
-    EXPECT_EQ(CRect(m_paints[0].rcPaint), CRect(0, 0, 100, 100));
+    EXPECT_EQ(Areas(w), Once(CRect(0, 0, 100, 100)));
 }
 
 struct ChildCase {
     const char* name;
     DWORD parentStyle;
+    DWORD childStyle;
     CRect invalid;  // in the parent
-    // Whether the child gets a WM_PAINT of its own although only the parent was invalidated.
-    bool childPainted;
+    // What the child paints although only the parent was invalidated, in the child's own client
+    // coordinates. An empty rectangle means that it gets no WM_PAINT.
+    CRect childPainted;
 };
 
 void PrintTo(const ChildCase& c, std::ostream* os) {
@@ -171,30 +254,61 @@
 class ChildPaintTest : public PaintTest, public ::testing::WithParamInterface<ChildCase> {};
 
 // The child covers (50, 50, 100, 100) of the parent. An area inside it reaches the child too,
-// unless WS_CLIPCHILDREN keeps the parent's invalidation away from it; (0, 0, 40, 40) misses it in
-// any case.
+// unless WS_CLIPCHILDREN keeps the parent's invalidation away from it or the child is hidden;
+// (0, 0, 40, 40) misses it in any case. So does (40, 50, 50, 100), whose right edge is outside the
+// area and only touches the child.
 TEST_P(ChildPaintTest, ParentWithoutClipChildrenRepaintsChildrenUnderTheAreaAfterItself) {
     const ChildCase& c = GetParam();
     HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE | c.parentStyle, CRect(0, 0, 200, 200));
-    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, CRect(50, 50, 100, 100), parent, 1);
-    Pump();
+    HWND child = MakeWindow(WS_CHILD | c.childStyle, CRect(50, 50, 100, 100), parent, 1);
+    Pump();
+    RecordPaints(child);
     ClearLog();
     InvalidateRect(parent, &c.invalid, TRUE);
     Pump();
     // The parent has to come first: without clipping it draws across the child's area, and a child
     // painted earlier would be covered.
     std::vector<std::pair<HWND, UINT>> expected{{parent, WM_PAINT}};
-    if (c.childPainted) {
+    if (!c.childPainted.IsRectEmpty()) {
         expected.emplace_back(child, WM_PAINT);
     }
     EXPECT_EQ(Sequence({WM_PAINT}), expected) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Paint, ChildPaintTest,
-                         ::testing::Values(ChildCase{"over the child", 0, CRect(60, 60, 70, 70), true},
-                                           ChildCase{"beside the child", 0, CRect(0, 0, 40, 40), false},
-                                           ChildCase{"clipping children", WS_CLIPCHILDREN,
-                                                     CRect(60, 60, 70, 70), false}));
+    EXPECT_EQ(Areas(child), Once(c.childPainted)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paint, ChildPaintTest,
+    ::testing::Values(
+        ChildCase{"over the child", 0, WS_VISIBLE, CRect(60, 60, 70, 70), CRect(10, 10, 20, 20)},
+        ChildCase{"across its corner", 0, WS_VISIBLE, CRect(90, 90, 120, 120), CRect(40, 40, 50, 50)},
+        ChildCase{"around the child", 0, WS_VISIBLE, CRect(0, 0, 200, 200), CRect(0, 0, 50, 50)},
+        ChildCase{"beside the child", 0, WS_VISIBLE, CRect(0, 0, 40, 40), CRect()},
+        ChildCase{"touching its edge", 0, WS_VISIBLE, CRect(40, 50, 50, 100), CRect()},
+        ChildCase{"hidden child", 0, 0, CRect(60, 60, 70, 70), CRect()},
+        ChildCase{"clipping children", WS_CLIPCHILDREN, WS_VISIBLE, CRect(60, 60, 70, 70), CRect()},
+        ChildCase{"clipping, around the child", WS_CLIPCHILDREN, WS_VISIBLE, CRect(0, 0, 200, 200),
+                  CRect()}));
+
+// The area (60, 70, 150, 90) meets the left child in (60, 70, 80, 90) and the right one in
+// (120, 70, 150, 90). Only the parent's place in the order is checked: the children do not overlap,
+// so it makes no difference which of them paints first.
+TEST_F(PaintTest, EachChildPaintsItsOwnPartOfTheArea) {
+    HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200));
+    HWND left = MakeWindow(WS_CHILD | WS_VISIBLE, CRect(20, 50, 80, 100), parent, 1);
+    HWND right = MakeWindow(WS_CHILD | WS_VISIBLE, CRect(120, 50, 180, 100), parent, 2);
+    Pump();
+    RecordPaints(parent);
+    RecordPaints(left);
+    RecordPaints(right);
+    const CRect area(60, 70, 150, 90);
+    InvalidateRect(parent, &area, FALSE);
+    Pump();
+    ASSERT_EQ(m_paints.size(), 3u);
+    EXPECT_EQ(m_paints[0].hwnd, parent);
+    EXPECT_EQ(Areas(parent), Once(area));
+    EXPECT_EQ(Areas(left), Once(CRect(40, 20, 60, 40)));
+    EXPECT_EQ(Areas(right), Once(CRect(0, 20, 30, 40)));
+}
 
 TEST_F(PaintTest, UpdateWindowAndRedrawWindowPaintAtOnce) {
     HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100));
@@ -212,9 +326,27 @@
     // m_paints is never cleared, so this paint is the second one. RDW_UPDATENOW makes it happen
     // inside the call, and RDW_ERASE brings the background message with it.
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    ASSERT_EQ(m_paints.size(), 2u);
+    const CRect whole(0, 0, 100, 100);
+    EXPECT_EQ(Areas(w), (std::vector<CRect>{whole, whole}));
     EXPECT_EQ(Kinds(w, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
     EXPECT_EQ(Pump(), 0);
+}
+
+TEST_F(PaintTest, RedrawWindowPaintsOnlyThePartAskedFor) {
+    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100));
+    Pump();
+    RecordPaints(w);
+    ClearLog();
+    const CRect part(10, 20, 40, 50);
+    // Without RDW_UPDATENOW the area is only marked, and the paint waits for the loop.
+    RedrawWindow(w, &part, nullptr, RDW_INVALIDATE);
+    EXPECT_TRUE(m_paints.empty());
+    Pump();
+    EXPECT_EQ(Areas(w), Once(part));
+    RedrawWindow(w, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(Areas(w), (std::vector<CRect>{part, part}));
+    // Neither call passed RDW_ERASE.
+    EXPECT_TRUE(Kinds(w, {WM_ERASEBKGND}).empty());
 }
 
 TEST_F(PaintTest, FrameIsPaintedBeforeTheBackgroundAndTheClient) {
@@ -253,20 +385,21 @@
     RecordPaints(w);
     SetWindowPos(w, nullptr, 0, 0, c.newSize.cx, c.newSize.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     Pump();
-    if (c.painted.IsRectEmpty()) {
-        EXPECT_TRUE(m_paints.empty());
-        return;
-    }
-    ASSERT_EQ(m_paints.size(), 1u);
-    EXPECT_EQ(CRect(m_paints[0].rcPaint), c.painted);
+    EXPECT_EQ(Areas(w), Once(c.painted));
 }
 
 // Growing from 100 to 120 wide uncovers the strip (100, 0, 120, 100), which is all the plain class
 // paints. Shrinking to 80 x 80 uncovers nothing, yet the redraw class still paints its full new
-// area.
+// area. Growing both ways uncovers an L along the right and the bottom, and the bounds of that are
+// the whole new area. A window that gets wider but lower uncovers only the strip on the right, as
+// high as the new window.
 INSTANTIATE_TEST_SUITE_P(
     Paint, ResizePaintTest,
     ::testing::Values(
+        ResizeCase{"plain class taller", WindowTest::kClass, CSize(100, 130), CRect(0, 100, 100, 130)},
+        ResizeCase{"plain class grown both ways", WindowTest::kClass, CSize(120, 130), CRect(0, 0, 120, 130)},
+        ResizeCase{"plain class wider but lower", WindowTest::kClass, CSize(120, 80), CRect(100, 0, 120, 80)},
+        ResizeCase{"redraw class taller", WindowTest::kRedrawClass, CSize(100, 130), CRect(0, 0, 100, 130)},
         ResizeCase{"redraw class grown", WindowTest::kRedrawClass, CSize(120, 100), CRect(0, 0, 120, 100)},
         ResizeCase{"redraw class shrunk", WindowTest::kRedrawClass, CSize(80, 80), CRect(0, 0, 80, 80)},
         ResizeCase{"plain class grown", WindowTest::kClass, CSize(120, 100), CRect(100, 0, 120, 100)},
